When a level command test fails, its message often doesn't say why. Some exit code checks print nothing the run wrote, and the others leave out the log. Missing-text checks lead with raw string positions, and the order checks print only positions. A save that can't be loaded, a save without the record and a stored -1 all read as -1.

Make these failures explain themselves: which text is missing, unexpected or out of order, what the run printed and logged, and why the save gave no level. All present expectations must stay as strict as they are.

These tests run a whole game for each case, so a failure is expensive to reproduce and its message should carry as much of the cause as possible. Today the amount varies from check to check. In the first-session win test, a wrong exit code prints err and out. In the time-out, unknown-level and broken-file tests, a wrong exit code prints only the two numbers. If one of those starts returning 0, I learn that 0 is not 1 and have to run the test again by hand.

The log is the other gap. `Problems` collects the exception lines and the error lines that are not there by design, but only the parameterised test uses it, as its last check. `ASSERT_EQ(result.error, "")` stops that test before it gets there, so a level that cannot be played reports its error without the log lines that probably explain it. The tests that go through `Run` do not show the log in the failures of their exit codes.

I want one member of the fixture that gathers what a run leaves behind: the out stream, the err stream and the result of `Problems(*log)`. I call it `Report` and stream it after each exit code check and after the checks on `result.error` and `result.won`. GoogleTest evaluates the streamed message only when the check fails, and it does so after the compared expressions, so `Report()` sees the streams as `Run` leaves them and costs nothing in a passing test. For a level that is not won I also print `result.time`, which is the time from the level's start to the win or to the end of the run.

`Problems` itself loses one useful fact. It accepts both `LogLevel::Error` and `LogLevel::Exception` lines, then appends only `line.text`, so the reader cannot tell a logged error from an exception. The log header declares `ToString(LogLevel)`, and the console sink writes lines as "[level] text", so I use the same form. The filter reads `line.text` and not the assembled string, so the bracket I put in front cannot be mistaken for one of the bracketed trace lines it skips. The check against the empty string holds in exactly the same cases as before.

The next awkwardness is the form of the text checks. `EXPECT_NE(out.str().find("lvwin"), std::string::npos)` compares two positions, and when the text is missing both of them are `npos`. On a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615, followed by the whole output. The wanted text appears only inside the quoted expression. The opposite check in the time-out test is worse, because it streams nothing: if "lvwin" does turn up, the message gives its offset and none of the output around it.

A function returning `::testing::AssertionResult` suits this, since GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `Shows(text, part)` does the same `find` and attaches a message to both outcomes. Take an output that ends with "time ran out: level New_006 not won" while the test looks for "lvwin". The present line prints the two equal numbers above. The new one says that "lvwin" is missing from the text and then prints the text. With `EXPECT_FALSE`, it says that "lvwin" is in the text and prints the text too. A gmock matcher such as `HasSubstr` would also do, but the file uses only gtest, and I don't know whether this target links gmock.

The win test has a stricter need, because it also checks order. It finds four texts, requires each to be present, and then compares the start with the tap and the tap with the win. The two `EXPECT_LT` lines stream nothing, so if the win line stands at offset 120 and the tap line at 310, the message is just 310 against 120. `ShowsInOrder` takes the texts as a list and names the one that is missing, or the pair that is in the wrong order, followed by the output.

The semantics of that helper need care. A tempting version searches for each text from the end of the previous one, but that is looser than today: an early win line followed by a later second one would pass. I therefore compare the first occurrence of each text in the whole output, as the present lines do, and I reject equal positions as the strict comparison does. "Level 1 won at" is checked only for presence today, so it stays a separate `Shows` check. Putting it into the ordered list would assert something about the output that no present check establishes.

I use `EXPECT_TRUE` there instead of a fatal assertion. The present `ASSERT_NE` lines guard the comparisons of positions that follow them, and that guard now sits inside the helper, which returns at the first missing text. The test still fails in every case where it fails today, and it also goes on to look at the save, which is separate evidence about the win path.

`LastCompletedInSave` hides most of its cause. It returns -1 when `LoadText` fails and -1 when the pattern finds no match, and the pattern itself accepts a negative number, so a save that really holds -1 gives the same value. All three end in the message that -1 is not 1. I follow the convention of the engine's loaders and pass a `std::string& error`. For a failed load it lists the names from `SaveFiles::List()`, which shows whether the win path wrote nothing or wrote under another name. For a missing record it holds the save's text.

With `"LastCompleteLevel": -1` in the save, the function still returns -1, but the error stays empty, so the reader knows the number was read. With no save at all, it returns -1 and the error says that there is no readable Save0 among the saves, with nothing after the colon. I could throw from the helper or return a `std::optional`, but the string keeps the single comparison with 1 and puts the reason right beside it. `StorageResult` probably carries a message of its own. I only rely on its `ok` member, which this function already uses, so I leave that out.

One test runs the command twice: first with a broken finger script, then with an unknown level. It already empties `err` between the two runs. Now that the failure message includes `out`, I empty that stream as well, so the second report does not show the first run's output as its own. The captured log is not cleared, so its problems in the second report can include lines from the first run. I accept that, because clearing it could hide lines from a check in the base fixture, and I would have to look at that first.

There is no separate test for the helpers. What has to hold is that the existing cases keep their meaning: the same texts in the same streams, the same exit codes, the absence of "lvwin" after a time-out, and level 1 in the save. I can check the messages by temporarily changing an expected text, the order of two texts and the save's name, and reading what each failure prints. No expectation about the game's behaviour changes, so a tree that passes today should still pass.

@@ -40,17 +40,48 @@
       continue;
     // A first session starts level 1 by itself; asking for another level cancels it, and says so.
     if (line.text == "engine::OperationCanceledException: The operation was cancelled.") continue;
-    out += line.text + "\n";
+    out += std::string("[") + engine::ToString(line.level) + "] " + line.text + "\n";
   }
   return out;
 }
 
-// The player's record in the save the win left: its last completed level.
-int LastCompletedInSave() {
+// Whether `text` holds `part`; either way the message names the part and gives the whole text.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether `text` holds every one of `parts`, the first place of each after the first place of the
+// one before it; the failure names the part that is missing or too early.
+::testing::AssertionResult ShowsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t last = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ::testing::AssertionResult found = Shows(text, parts[i]);
+    if (!found) return found;
+    const size_t at = text.find(parts[i]);
+    if (i > 0 && at <= last)
+      return ::testing::AssertionFailure() << "\"" << parts[i] << "\" does not come after \""
+                                           << parts[i - 1] << "\" in:\n" << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The player's record in the save the win left: its last completed level; -1 with `error` set when
+// the save does not give one.
+int LastCompletedInSave(std::string& error) {
   std::string text;
-  if (!engine::SaveFiles::LoadText("Save0", text).ok) return -1;
+  if (!engine::SaveFiles::LoadText("Save0", text).ok) {
+    error = "no readable Save0 among the saves:";
+    for (const std::string& name : engine::SaveFiles::List()) error += " " + name;
+    return -1;
+  }
   std::smatch m;
-  if (!std::regex_search(text, m, std::regex("\"LastCompleteLevel\"\\s*:\\s*(-?\\d+)"))) return -1;
+  if (!std::regex_search(text, m, std::regex("\"LastCompleteLevel\"\\s*:\\s*(-?\\d+)"))) {
+    error = "no LastCompleteLevel in Save0:\n" + text;
+    return -1;
+  }
   return std::stoi(m[1]);
 }
 
@@ -62,6 +93,10 @@
   int Run(const std::string& address, const std::string& fingers, double seconds = 0.0) {
     return game::RunLevelCommand({address, fingers, seconds, ShippedContent().string()}, out, err);
   }
+  // What the run left to read, for the message of a failed check.
+  std::string Report() const {
+    return "out:\n" + out.str() + "\nerr:\n" + err.str() + "\nlog problems:\n" + Problems(*log);
+  }
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -72,10 +107,10 @@
 // played through the game itself, from a fresh data directory.
 TEST_P(ShippedLevelTest, ItsFingerScriptWinsIt) {
   game::LevelRunResult result = Play(GetParam(), Fingers(GetParam()));
-  ASSERT_EQ(result.error, "");
-  EXPECT_TRUE(result.won) << out.str();
-  EXPECT_NE(out.str().find("lvwin"), std::string::npos) << out.str();
-  EXPECT_EQ(Problems(*log), "");
+  ASSERT_EQ(result.error, "") << Report();
+  EXPECT_TRUE(result.won) << "not won after " << result.time << " s\n" << Report();
+  EXPECT_TRUE(Shows(out.str(), "lvwin"));
+  EXPECT_EQ(Problems(*log), "") << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelTest, ::testing::ValuesIn(ShippedLevels()),
@@ -85,20 +120,14 @@
 // The first level of a first session: the game's own lines, the level's steps, the win, and the
 // save the win path leaves.
 TEST_F(LevelCommandTest, AWinGoesThroughTheGameScenesWinPathAndLeavesItsSave) {
-  EXPECT_EQ(Run("New_006", Fingers("New_006")), 0) << err.str() << out.str();
+  EXPECT_EQ(Run("New_006", Fingers("New_006")), 0) << Report();
   const std::string shown = out.str();
   EXPECT_EQ(shown.rfind("Level New_006", 0), 0u) << shown;
-  const size_t starts = shown.find("Level 1 (New_006) starts at");
-  const size_t tap = shown.find("done: Steps/TapGift (ContinueIfSelect)");
-  const size_t win = shown.find("lvwin: the level is won");
-  const size_t won = shown.find("Level 1 won at");
-  ASSERT_NE(starts, std::string::npos) << shown;
-  ASSERT_NE(tap, std::string::npos) << shown;
-  ASSERT_NE(win, std::string::npos) << shown;
-  ASSERT_NE(won, std::string::npos) << shown;
-  EXPECT_LT(starts, tap);
-  EXPECT_LT(tap, win);
-  EXPECT_EQ(LastCompletedInSave(), 1);
+  EXPECT_TRUE(ShowsInOrder(shown, {"Level 1 (New_006) starts at", "done: Steps/TapGift (ContinueIfSelect)",
+                                   "lvwin: the level is won"}));
+  EXPECT_TRUE(Shows(shown, "Level 1 won at"));
+  std::string saveError;
+  EXPECT_EQ(LastCompletedInSave(saveError), 1) << saveError;
 }
 
 // Not the level a first session starts with: it is found in the level list and started as
@@ -109,24 +138,26 @@
   auto other = std::find(levels.begin(), levels.end(), "New_016");
   if (other == levels.end()) GTEST_SKIP() << "level 2 is not shipped";
   engine::Assets::SetLatencyFrames(90);
-  EXPECT_EQ(Run(*other, Fingers(*other)), 0) << err.str() << out.str();
-  EXPECT_NE(out.str().find("(" + *other + ") starts at"), std::string::npos) << out.str();
+  EXPECT_EQ(Run(*other, Fingers(*other)), 0) << Report();
+  EXPECT_TRUE(Shows(out.str(), "(" + *other + ") starts at"));
 }
 
 TEST_F(LevelCommandTest, TimeRunningOutLeavesTheLevelUnwon) {
-  EXPECT_EQ(Run("New_006", "", 1.0), 1);
-  EXPECT_NE(out.str().find("time ran out: level New_006 not won"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("lvwin"), std::string::npos);
+  EXPECT_EQ(Run("New_006", "", 1.0), 1) << Report();
+  EXPECT_TRUE(Shows(out.str(), "time ran out: level New_006 not won"));
+  EXPECT_FALSE(Shows(out.str(), "lvwin"));
 }
 
 TEST_F(LevelCommandTest, AnUnknownLevelOrABrokenFingerScriptIsAClearError) {
   dataDir->Write("bad.fingers", "{\"t\": 1, \"finger\": 0, \"phase\": \"sideways\"}\n");
-  EXPECT_EQ(Run("New_006", (dataDir->path() / "bad.fingers").string()), 1);
-  EXPECT_NE(err.str().find("bad.fingers"), std::string::npos) << err.str();
+  EXPECT_EQ(Run("New_006", (dataDir->path() / "bad.fingers").string()), 1) << Report();
+  EXPECT_TRUE(Shows(err.str(), "bad.fingers"));
 
+  // The second run's report shows its own output only.
+  out.str("");
   err.str("");
-  EXPECT_EQ(Run("No_Such_Level", ""), 1);
-  EXPECT_NE(err.str().find("\"No_Such_Level\" is not in the level list"), std::string::npos) << err.str();
+  EXPECT_EQ(Run("No_Such_Level", ""), 1) << Report();
+  EXPECT_TRUE(Shows(err.str(), "\"No_Such_Level\" is not in the level list"));
 }
 
 // A copy of the content whose first level is broken: the game scene's load error is the run's.
@@ -136,10 +167,10 @@
   dataDir->Write("content/levels/New_006.json",
                  R"({"name": "New_006", "children": [{"name": "Steps", "children": [
                        {"name": "Win", "components": [{"type": "LevelWin", "fields": {"colour": 1}}]}]}]})");
-  EXPECT_EQ(game::RunLevelCommand({"New_006", "", 0.0, content.string()}, out, err), 1);
-  EXPECT_NE(err.str().find("New_006.json"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("New_006/Steps/Win"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find("colour"), std::string::npos) << err.str();
+  EXPECT_EQ(game::RunLevelCommand({"New_006", "", 0.0, content.string()}, out, err), 1) << Report();
+  EXPECT_TRUE(Shows(err.str(), "New_006.json"));
+  EXPECT_TRUE(Shows(err.str(), "New_006/Steps/Win"));
+  EXPECT_TRUE(Shows(err.str(), "colour"));
 }
 
 }  // namespace
